The test for refused list columns can pass when nothing is refused. Leaving out the name column is checked only inside a catch block, so a save that wrongly goes through is not noticed. The other refusals share one look at an empty memory, and a unit equal to the name is not tried. Make each refusal count as a failure when it does not happen, and check that stored columns survive it. Also check the full result of the second save, that learning without a blank form leaves the pairs alone, and that a record without the memory counts no list columns.

The clearest fault is at the end of the list column test. It calls `etiketSutunlariKaydet` with an empty name inside a `try`, and the only expectation sits in the `catch`. If the call returns normally, control leaves the `try` block, no expectation runs and the test passes. So the check proves the wording of the message when there is one, but it does not prove that there is a refusal.

A concrete case shows the difference. Suppose the requirement for a name column is lost and `etiketSutunlariKaydet(c, "", "Görevi", "")` simply stores what it got. Under the present lines that call finishes and the test stays green. Under the new lines `redMesaji` returns an empty string for the same call, and comparing it with "Ad Soyad ve Görev sütunlarını seçin." fails.

The smallest repair would be a `FAIL()` after the call in the `try` block. That closes this one hole, but it leaves the refusals written in two styles: three `EXPECT_THROW` lines at the top and one handwritten `try` at the bottom. I prefer one small function that turns a refusal into its message and gives an empty string when the columns are stored. `lib::Error` carries a text meant for the user, so an empty message would be a fault as well, and one non-empty check covers both. Any other exception type still passes through the function and fails the test, just as `EXPECT_THROW` would have it.

The second weakness is the check that a refusal stores nothing. It runs once, after three refusals, on a memory whose `rol` is still empty. If it fails, it does not say which of the three calls wrote something. It also says nothing about columns that are already stored: a refusal that first dropped the old entries and then threw would leave `{}` there and look correct.

I therefore put the refused choices in a table and go through them in `redleriDene`, which takes the text `rol` must have after each one. The test calls it with `{}` at the start and again after the first save with `{"adi soyadi":"ad","gorevi":"gorev"}`. Both states are needed. On the empty memory any entry written by mistake shows up, while on the filled one a lost or overwritten entry shows up. A trace with the reason names the row that fails.

The table also gains the one pairing that is missing today. The interface says that the three columns must differ, yet the present lines try only name against duty and unit against duty. A unit equal to the name belongs beside them. I spell it identically in both places, because the row about name and duty already covers headings that differ only in letter case, and each row should have a single reason to be refused.

The way the memory is read deserves care too. `Tree` is an ordered nlohmann JSON type, and its non-const `operator[]` inserts a null entry when the key is missing. After the second save the test reads `["rol"]["alan / dal"]` that way and only then expects five list entries. If the save lost the unit, `rol` would hold four entries. The read would fail its own comparison, but it would also add the fifth entry, so the count below it would agree with the wrong state.

With the new order the count comes first and sees 4 where 5 is expected. The entries are then read with `at()`, which throws on a missing key and does not create it. The `cift` helper has the opposite hazard: it takes a const record, and the const `operator[]` requires the key to exist. Reading both maps through `haritaMetni`, which uses `at()`, turns a missing map into an ordinary test failure.

The second save is also checked only in part. Of its three columns the test looks at the unit, and the total of 5 says nothing about the other values. A save that stored "Personel" as the duty and "Şeflik" as the name would still pass. I now check all five entries by key. I do not compare the whole text after this save, because the order of the unit among the new keys is not something this test should settle.

Two neighbouring checks have the same half-finished character. Learning with `Yazi{}`, which has no blank form, is expected to return 0, but nothing looks at the memory afterwards, so a pair counted up to 3 with a returned 0 would go unnoticed. I compare `cift` with the text it had before, where the pair stands at 2. For the record of an older version only the pair count is checked after `eslesmeHafiza` is erased, although `hafizaSayilari` also returns the list total, so I expect 0 there as well.

I keep the exact message check for the missing name only, because that is the one wording the test already states. For the other refusals I ask that there is a message and leave its text open. The missing duty probably gives the same sentence, but pinning that would rest on a guess about the implementation. The note that the unit may be empty moves next to the first save, which is the call that shows it.

Nothing outside the tests has to change. The expectations follow from what the interface promises: name and duty are required, the three columns differ, and a violation is a `lib::Error`. The earlier refusals all remain in the table, and the stored text after the first save is still compared exactly. The heading comment gets a sentence about `redleriDene`, so that a reader who adds a new rule for list columns knows where its refused case belongs.

@@ -3,7 +3,8 @@
  * counted, cleared and filled by hand. eslesmeOgren goes through the pairs of template and reply
  * headings and stores those the engine would not find; compare is then given that memory for the
  * next file. It all lives under "eslesmeHafiza" in the workspace, and the tests compare its JSON
- * text.
+ * text. The list columns that must be refused stand in redleriDene, which also looks at what each
+ * refusal leaves behind.
  */
 #include "app/workspace/arsiv/eslesme_ogren.hpp"
 
@@ -43,7 +44,47 @@
   return c;
 }
 
-std::string cift(const Calisma& c) { return c.alanlar["eslesmeHafiza"]["cift"].dump(); }
+// One map of the memory as JSON text. at() makes a missing map fail the test; operator[] would
+// create it in a record that is not const.
+std::string haritaMetni(const Calisma& c, const char* ad) {
+  return c.alanlar.at("eslesmeHafiza").at(ad).dump();
+}
+
+std::string cift(const Calisma& c) { return haritaMetni(c, "cift"); }
+
+// The message these list columns are refused with; empty when they are stored.
+std::string redMesaji(Calisma& c, const char* ad, const char* gorev, const char* birim) {
+  try {
+    etiketSutunlariKaydet(c, ad, gorev, birim);
+  } catch (const lib::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Tries the list columns that must be refused. `rol` is the text of that map before the call, and
+// it must be the same after each refusal.
+void redleriDene(Calisma& c, const std::string& rol) {
+  struct Red {
+    const char* neden;
+    const char* ad;
+    const char* gorev;
+    const char* birim;
+  };
+  const Red redler[] = {
+      {"no name column", "", "Görevi", ""},
+      {"no duty column", "Adı Soyadı", "", "Alan"},
+      // Letter case does not tell two headings apart.
+      {"duty equal to the name", "Adı Soyadı", "ADI SOYADI", ""},
+      {"unit equal to the name", "Adı Soyadı", "Görevi", "Adı Soyadı"},
+      {"unit equal to the duty", "Adı Soyadı", "Görevi", "Görevi"},
+  };
+  for (const Red& r : redler) {
+    SCOPED_TRACE(r.neden);
+    EXPECT_NE(redMesaji(c, r.ad, r.gorev, r.birim), "");
+    EXPECT_EQ(haritaMetni(c, "rol"), rol);
+  }
+}
 
 TEST(EslesmeOgren, OnlyPairsTheEngineWouldNotMatchAreLearnt) {
   Calisma c = yeniCalisma(ortam);
@@ -71,6 +112,7 @@
     EXPECT_EQ(cift(c), d.cift);
   }
   EXPECT_EQ(eslesmeOgren(c, Yazi{}, cevap({"Kimlik"}, {{1, 0}})), 0u);  // no blank form
+  EXPECT_EQ(cift(c), R"({"t c kimlik no→kimlik":2})");  // and the known pair is not counted up
 
   // The next file with "Kimlik" is matched at once.
   const Karsilastirma k = compare(*yazi.tpl, *analiz({"Adı Soyadı", "Not", "Kimlik"}), eslesmeHafizasi(c));
@@ -98,6 +140,7 @@
 
   c.alanlar.erase("eslesmeHafiza");  // a record of an older version
   EXPECT_EQ(hafizaSayilari(c).cift, 0u);
+  EXPECT_EQ(hafizaSayilari(c).liste, 0u);
   // hafizaHaritasi creates the missing memory and returns a reference into it, so the assignment
   // shows in the next count.
   hafizaHaritasi(c, "cift")["a→b"] = 1;
@@ -106,25 +149,25 @@
 
 TEST(EslesmeHafizasi, ListColumnsAreStoredByNormalisedHeading) {
   Calisma c = yeniCalisma(ortam);
-  // Refused are a missing duty column, one heading chosen twice (letter case does not tell them
-  // apart), and a unit equal to the duty. The unit itself may be empty, as the first save below
-  // shows.
-  EXPECT_THROW(etiketSutunlariKaydet(c, "Adı Soyadı", "", "Alan"), lib::Error);
-  EXPECT_THROW(etiketSutunlariKaydet(c, "Adı Soyadı", "ADI SOYADI", ""), lib::Error);
-  EXPECT_THROW(etiketSutunlariKaydet(c, "Adı Soyadı", "Görevi", "Görevi"), lib::Error);
-  EXPECT_EQ(c.alanlar["eslesmeHafiza"]["rol"].dump(), "{}");  // a refusal stores nothing
+  redleriDene(c, "{}");  // a refusal stores nothing
 
+  // The unit may be empty.
   etiketSutunlariKaydet(c, "Adı Soyadı", "Görevi", "");
-  EXPECT_EQ(c.alanlar["eslesmeHafiza"]["rol"].dump(), R"({"adi soyadi":"ad","gorevi":"gorev"})");
+  const std::string ilk = R"({"adi soyadi":"ad","gorevi":"gorev"})";
+  EXPECT_EQ(haritaMetni(c, "rol"), ilk);
+  redleriDene(c, ilk);  // nor does it touch the columns already stored
+
   // A second save adds to the first instead of replacing it: 2 + 3 = 5 entries.
   etiketSutunlariKaydet(c, "Personel", "Şeflik", "Alan / Dal");
-  EXPECT_EQ(c.alanlar["eslesmeHafiza"]["rol"]["alan / dal"], "birim");
   EXPECT_EQ(hafizaSayilari(c).liste, 5u);
-  try {
-    etiketSutunlariKaydet(c, "", "Görevi", "");
-  } catch (const lib::Error& e) {
-    EXPECT_STREQ(e.what(), "Ad Soyad ve Görev sütunlarını seçin.");
-  }
+  const Tree& rol = c.alanlar.at("eslesmeHafiza").at("rol");
+  EXPECT_EQ(rol.at("adi soyadi"), "ad");
+  EXPECT_EQ(rol.at("gorevi"), "gorev");
+  EXPECT_EQ(rol.at("personel"), "ad");
+  EXPECT_EQ(rol.at("seflik"), "gorev");
+  EXPECT_EQ(rol.at("alan / dal"), "birim");
+
+  EXPECT_EQ(redMesaji(c, "", "Görevi", ""), "Ad Soyad ve Görev sütunlarını seçin.");
 }
 
 }  // namespace
